The whole-sync benchmark reports one wall time for a sync and one for the download alone. When their ratio grows, nothing tells whether the time went into getting the download started, into receiving and recording the data, or into the erase, and these have quite different causes. The benchmark should also report, for the whole sync, the median time of each of these three parts, next to the existing figures. A sync that succeeds without the sensor having been told to erase is not the sync this benchmark describes, so it should end as a benchmark error.

The benchmark takes one time before `runTask(synced(...))` and stores `secondsSince(start)` in `ours` afterwards. That single number goes into `wall` beside the time of the plain download, and `wall.report` turns the two into the "sync_ms", "download_ms" and "ratio" counters. So the output says how much slower a whole sync is than the download alone, but it does not say where the difference comes from.

The header comment itself names the steps: the download, the upload record kept on disk, the erase, and then the success. They depend on different things. The time before the download starts is spent on coroutine and worker start-up and on opening the device, the record depends on flushing to the disk, and the erase is probably a second command session with its own open and claim. A slower flush and a slower erase look the same in "sync_ms".

I need points in time inside the sync that do not require the production code to expose anything. The results of the generator do not help, because the USB layer gives only one progress result, 10 of 100, before the success. The simulated sensor is the better source: `setCommandObserver` calls back with each command byte as it arrives, before the sensor acts on it. A sync sends `UsbCommandSession::syncCmd` and later `UsbCommandSession::eraseCmd`, so their arrivals cut the sync into exactly three parts.

The alternative is to time the steps separately, for example an `UsbCommandSession::erase` on its own next to the plain download. That would measure the erase outside the sync, without the hand-over between the worker and the UI thread that the real sync pays for, and the parts would not add up to the measured whole. With the command arrivals, the three parts of one sync are differences between four consecutive time points, so they sum to `ours` apart from floating-point rounding. For that reason I take `end` once and compute `ours` from it as well, instead of reading the clock a second time.

The observer runs on umockdev's thread while the sensor is locked, and it must not call the sensor. `CommandTimes` therefore does nothing in the callback but read the steady clock and append the byte and the time under a mutex of its own. The benchmark thread reads the list only after the sync has ended, through `first`, which takes the same mutex. I read the clock before taking the lock, so that a wait for the mutex cannot shift the recorded time.

Lifetime matters here, because the callback captures `this`. If `CommandTimes` were a local variable of the benchmark function, the sensor would keep a dangling callback after the first size has run, since one sensor serves the whole run. I make it a member of `World`, declared right after `sensor`, so that it is constructed with a finished sensor and stays in place together with it. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a moved object.

The plain download in the same pair sends `syncCmd` too, and the sensor observer sees that as well. In even pairs the download runs first, so its arrival would be the first `syncCmd` in the list, and the sync's first part would come out negative. Calling `clear()` immediately before the sync's start time removes those entries. `first` then returns the earliest arrival of a command since that point.

As an example, take a sync that starts at 0 ms, whose download command arrives at 2 ms, whose erase command arrives at 30 ms and which succeeds at 34 ms. Today `ours` becomes 0.034 s and only 34 ms reaches the report. With the parts kept, `ours` is still 0.034 s, and the same sync also gives 2 ms for "open_ms", 28 ms for "receive_record_ms" and 4 ms for "erase_ms". If a slower disk moved the erase command to 50 ms and the success to 54 ms, only the middle figure would change, from 28 to 48, which points straight at the cause.

I report medians because the existing counters already offer a median, and a single slow flush should not dominate a figure taken from ten iterations. With an even number of values I average the two middle ones, so 3, 4, 6 and 9 ms give 5 ms. The medians of the three parts need not add up to the median of the whole sync, because each may come from a different iteration. That is acceptable for locating a slowdown, and the names end in "_median" so that nobody takes them for parts of one run.

There is one case in which the parts cannot be computed: the sync reports success, but the sensor never received one of the two commands. The most likely reason is an erase-after-sync preference that is switched off, in which case the benchmark would silently measure a shorter sync than its description promises. The code comment at `setGeneratedRecording` already assumes that the sync erases the recording. So `SyncPhases::add` returns false and the benchmark calls `SkipWithError` with a message about the missing command. A failed sync keeps its own message, "the sync failed", and its parts are not looked at.

If the first sync fails, `SyncPhases` holds no values, and a median of nothing would read outside the vector. `report` therefore returns early when there are no values and sets no counters. The existing figures are untouched: `wall.add(ours, anchor)` still gets both times, and the names and the scale passed to `wall.report` stay as they are. The observer itself costs a clock read and a vector append per command byte, in both halves of the pair, which is negligible against transfers of a megabyte or more.

There is no natural unit test for a benchmark program, but a run under umockdev-wrapper should show the three new counters for both sizes, none of them negative. The receive-and-record part should grow from 1 MB to 10 MB, while the other two should stay roughly level, as neither transfers the recording. Switching off the erase preference should end the benchmark with the new error.

@@ -1,6 +1,7 @@
 // A whole sync of a sensor as the sensors tab runs it: the download from the simulated sensor,
 // the upload record kept on disk (the store flushing as the app does), the erase, until the sync's
-// success; against the download alone through the command session, in pairs: wall time of each.
+// success; against the download alone through the command session, in pairs: wall time of each,
+// and of the sync's parts before, between and after the sensor's download and erase commands.
 // Run under the USB emulation: umockdev-wrapper build/bench/sync_upload_bench
 #include "features/main/data/local/local_store.h"
 #include "features/main/usecases/sync_upload.h"
@@ -24,14 +25,100 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr qint64 megabyte = 1000000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When each command byte reached the sensor. The sensor reports them on umockdev's thread while
+// it is locked, so they are only noted there. Must stay in place as long as the sensor is used.
+class CommandTimes final
+{
+public:
+    explicit CommandTimes(SimSensor& sensor)
+    {
+        sensor.setCommandObserver([this](quint8 command) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            const std::lock_guard lock(mutex_);
+            arrivals_.emplace_back(command, now);
+        });
+    }
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        arrivals_.clear();
+    }
+    // The first arrival of `command` since clear().
+    std::optional<TimePoint> first(quint8 command) const
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& arrival : arrivals_) {
+            if (arrival.first == command)
+                return arrival.second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<quint8, TimePoint>> arrivals_;
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The parts of each whole sync: until the download command, from there until the erase command
+// (the recording received, checked and recorded), and from there until the success.
+class SyncPhases final
+{
+public:
+    // False, adding nothing, when the sensor did not get both commands.
+    bool add(TimePoint start, const CommandTimes& commands, TimePoint end)
+    {
+        const std::optional<TimePoint> download = commands.first(UsbCommandSession::syncCmd);
+        const std::optional<TimePoint> erase = commands.first(UsbCommandSession::eraseCmd);
+        if (!download || !erase)
+            return false;
+        open_.push_back(secondsBetween(start, *download));
+        receiveRecord_.push_back(secondsBetween(*download, *erase));
+        erase_.push_back(secondsBetween(*erase, end));
+        return true;
+    }
+    // The median of each part as a counter; no counters when no sync was added.
+    void report(benchmark::State& state) const
+    {
+        if (open_.empty())
+            return;
+        state.counters["open_ms_median"] = median(open_) * 1e3;
+        state.counters["receive_record_ms_median"] = median(receiveRecord_) * 1e3;
+        state.counters["erase_ms_median"] = median(erase_) * 1e3;
+    }
+
+private:
+    std::vector<double> open_;
+    std::vector<double> receiveRecord_;
+    std::vector<double> erase_;
+};
 
 QCoro::Task<bool> synced(QCoro::AsyncGenerator<SyncUploadResult> results)
 {
@@ -47,6 +134,7 @@
 struct World : SensorLinkServices {
     SimUsbTestbed testbed;
     SimSensor sensor{testbed};
+    CommandTimes commandTimes{sensor};
     std::optional<UploadServices> services;
     std::optional<ProtocolService> protocol;
     std::optional<SyncUpload> syncUpload;
@@ -94,6 +182,7 @@
     const UsbDeviceLocation location = UsbDeviceLocation::of(w->scanned.device.device);
     const Logger logger(QStringLiteral("UsbServiceSync-A1B2"));
     PairedFigures wall;
+    SyncPhases phases;
     int pair = 0;
     for (auto _ : state) {
         double ours = 0;
@@ -103,10 +192,15 @@
             [&] {
                 w->sensor.setGeneratedRecording(length); // the sync erases it
                 const qsizetype uploads = w->services->store.getUploads().size();
+                w->commandTimes.clear(); // the anchor's download sent one too
                 const auto start = std::chrono::steady_clock::now();
-                if (!runTask(synced(w->syncUpload->call(w->scanned))))
+                const bool success = runTask(synced(w->syncUpload->call(w->scanned)));
+                const auto end = std::chrono::steady_clock::now();
+                ours = secondsBetween(start, end);
+                if (!success)
                     state.SkipWithError("the sync failed");
-                ours = secondsSince(start);
+                else if (!phases.add(start, w->commandTimes, end))
+                    state.SkipWithError("the sync sent no download or no erase command");
                 // Not timed: the upload the sync started ends before the next pair.
                 waitUntil([&] {
                     const QList<Upload> all = w->services->store.getUploads();
@@ -123,6 +217,7 @@
         wall.add(ours, anchor);
     }
     wall.report(state, "ratio", "sync_ms", "download_ms", 1e3);
+    phases.report(state);
 }
 
 } // namespace
